The worker start tests do not reliably tell a root from an extender. The root tests look for a stray "Slave" at the moment of the start, although an extender prints that word only at the tenth second, or they do not look at all. Some extender tests never rule out "Master". A worker that took on both roles could therefore pass. Each role test should settle the role in both directions. Please also cover -m with an unrecognised role word, -m behind other options, -m after a restart, and a role file that changes while a worker runs.

A worker reveals its role by one word on standard output: a root prints "Master" and an extender prints "Slave". The two words do not come at the same time, and the tests depend on that difference. The root prints "Master" as soon as its first settings are there, while the extender pauses for ten seconds before "Slave". The extender test states this itself, because it expects zero "Slave" after `advance(9)` and one after one more second.

The root test with option -m ignores that pause. It opens the gate, sees "Master" once, checks the threads and then expects `count_out("Slave")` to be 0. No second has passed at that point, so even a worker that is on its way to "Slave" satisfies the check. The expectation is correct, but it comes ten seconds too early to prove anything.

The tests around the role file have related gaps. The one in which the file says "master" counts "Master" and never asks about "Slave". The one with the capitalised "Master\n" counts "Slave" at the tenth second and never asks about "Master". The test of unknown options has the same omission. Only the test with -m and a file that says "slave" looks at both words, and it does not look before the tenth second.

Take a faulty worker that prints "Master" at second 0 and "Slave" at second 10. Under the present lines, the root test reads a "Master" count of 1 and a "Slave" count of 0 at second 0, and passes. If ten seconds go by before "Slave" is counted again, the count is 1 where 0 is expected, and the test fails as it should. For a correct root the second count is still 0, so the check costs nothing but moved time.

The cause is that every test spells out its own small part of the question. I therefore want the question asked in one place for each role. `expect_root_role` checks both counts, lets the length of the slave start pass, and counts "Slave" again. `expect_extender_role` goes to the ninth second, expects no new "Slave", goes one second further, and expects exactly one more. It also checks that the number of "Master" lines is as expected at both points.

I considered adding an `advance(10)` and a further count to each root test instead. That would repair the present cases, but the reason for the number ten would be scattered again, and the next test could easily leave it out. With `SLAVE_START` beside the helpers, the reason stands where the number is defined. The first extender test can use the helper as well, and it keeps every count that it makes today.

`count_out` looks at the whole output since the start, so the numbers grow with each worker. Both helpers therefore take the totals of "Master" and "Slave", in that order, with defaults that fit a first worker. In the test that changes the role by command, the output holds one "Slave" from the first extender and two "Master" from the two root workers by the time the quiet restart is done, so the call there is `expect_root_role(2, 1)`. It sits before the `skip()` that precedes the "slave\n" command, so whatever those ten seconds bring does not reach the later expectations.

A failure inside a helper would normally point at the helper and not at the test. The harness already hands a `Where` down for this purpose, so both helpers accept one, pass it to `advance` and open a `testing::ScopedTrace` with its file and line. The failing test then appears in the message even when several tests share the same check.

In `expect_root_role` I do not count "Master" a second time after the pause. The tests establish that the word comes after the first settings, but they say nothing about a root that runs on for a while. The question here is whether "Slave" appears, and that is the count I repeat.

With the helpers in place, some missing cases become short. Today an unrecognised word is tried only without -m, where the result is the extender role. That cannot tell "the command line decides" from "an unknown word means extender". With -m and "Slave\n" in the file the two readings differ: the first gives one "Master" at once and no "Slave" by the tenth second, while the second gives no "Master" at all. The new case expects the first outcome and an untouched file.

Option -m should also outlive a worker when no role file exists. I kill the worker with signal 10, the signal that the command test already uses for its restart, let one second pass for the next worker, and expect two "Master" and still no "Slave". Option -m behind "-z" and "-b eth9" belongs to the same group, because an unknown option must not keep the later ones from being read. There I look only for the complaint about 'z' in standard error, since what else a root may write to it is not this test's concern.

The last new case writes the role file while a worker runs. The running worker should keep its role, and the next one should take the new one. After the extender's first ten seconds I write "master\n", wait ten more, and compare the worker's pid, which shows that no restart happened unnoticed. Then I kill the worker and expect a root. The way back with "slave\n" follows the same steps and ends with totals of one "Master" and two "Slave". I do not remove the file in between, because how the role falls back in that case still has to be checked in the daemon.

The test of the late database gains from the extender helper too. It sees three threads one second after the database is back, at second 5, and stops there. If the pause were counted from the start of the worker, "Slave" would come at second 10. The helper expects none by second 14 and one at second 15, which pins the pause to the arrival of the database. This assumes that the pause is a single stretch which begins after the wait, as the three threads at second 5 suggest.

No existing expectation gets weaker. Where a direct count gives way to a helper, the helper makes the same count at the same second and more besides. The extra seconds are moved time, so they cost only what the machine needs to step through them. `count_out` keeps its loose match on line ends, which can only make a count of zero stricter.

@@ -57,6 +57,34 @@
 #endif
     }
 
+    // Seconds that the worker of an extender pauses before it prints "Slave". Until they have
+    // passed, the lack of that word says nothing about the role.
+    static constexpr unsigned SLAVE_START = 10;
+
+    // The worker of the moment is a root: it has printed "Master" already, and no "Slave" comes in
+    // the time that an extender needs for it. That time passes here. The numbers are those of all
+    // workers so far, this one included.
+    void expect_root_role(long masters = 1, long slaves = 0, Where where = Where::current()) {
+        const testing::ScopedTrace trace(where.file, where.line, "expects the role of a root");
+        EXPECT_EQ(count_out("Master"), masters);
+        EXPECT_EQ(count_out("Slave"), slaves);
+        advance(SLAVE_START, where);
+        EXPECT_EQ(count_out("Slave"), slaves) << "a root has no slave start";
+    }
+
+    // The worker that has begun its slave start in this very second is an extender: "Slave" comes
+    // at the tenth second, not the ninth, and "Master" does not come. That time passes here. The
+    // numbers are those of all workers at the end, this one included.
+    void expect_extender_role(long masters = 0, long slaves = 1, Where where = Where::current()) {
+        const testing::ScopedTrace trace(where.file, where.line, "expects the role of an extender");
+        advance(SLAVE_START - 1, where);
+        EXPECT_EQ(count_out("Slave"), slaves - 1) << "the slave start is not over yet";
+        EXPECT_EQ(count_out("Master"), masters);
+        advance(1, where);
+        EXPECT_EQ(count_out("Slave"), slaves);
+        EXPECT_EQ(count_out("Master"), masters);
+    }
+
     void move_file(const std::string& from, const std::string& to) {
         ASSERT_EQ(rename(router().node().at(from).c_str(), router().node().at(to).c_str()), 0);
     }
@@ -65,12 +93,7 @@
 TEST_F(WorkerStart, is_an_extender_that_prints_slave_after_the_slave_start) {
     start_extender();
     EXPECT_EQ(thread_count(), 3U) << "main, sockets, announcement";
-    // "Slave" comes at the tenth second, not the ninth.
-    advance(9);
-    EXPECT_EQ(count_out("Slave"), 0);
-    advance(1);
-    EXPECT_EQ(count_out("Slave"), 1);
-    EXPECT_EQ(count_out("Master"), 0);
+    expect_extender_role();
     EXPECT_EQ(thread_count(), 3U) << "the timer loop runs on the main thread";
     EXPECT_EQ(router().file(lab::DAEMON_ERR), "");
 }
@@ -85,13 +108,13 @@
     lab::gate_open(router().root(), "settings");
     EXPECT_EQ(count_out("Master"), 1);
     EXPECT_EQ(thread_count(), 3U) << "main, sockets, timer";
-    EXPECT_EQ(count_out("Slave"), 0);
+    expect_root_role();
 }
 
 TEST_F(WorkerStart, is_a_root_without_option_m_when_the_role_file_says_master) {
     add_extender().put_file(ROLE, "master\n");
     router().start();
-    EXPECT_EQ(count_out("Master"), 1);
+    expect_root_role();
     expect_file(ROLE, "master\n");
 }
 
@@ -99,9 +122,7 @@
     // The word is taken even without a line end.
     add_extender().put_file(ROLE, "slave");
     router().start({"-m"});
-    advance(10);
-    EXPECT_EQ(count_out("Slave"), 1);
-    EXPECT_EQ(count_out("Master"), 0);
+    expect_extender_role();
 }
 
 TEST_F(WorkerStart, keeps_the_role_of_the_command_line_for_any_other_word) {
@@ -109,9 +130,49 @@
     // was.
     add_extender().put_file(ROLE, "Master\n");
     router().start();
+    expect_extender_role();
+    expect_file(ROLE, "Master\n");
+}
+
+TEST_F(WorkerStart, keeps_the_root_role_of_option_m_for_any_other_word) {
+    // The other direction: an unknown word does not simply mean "extender".
+    add_extender().put_file(ROLE, "Slave\n");
+    router().start({"-m"});
+    expect_root_role();
+    expect_file(ROLE, "Slave\n");
+}
+
+TEST_F(WorkerStart, keeps_the_root_role_of_option_m_for_the_next_worker) {
+    // No role file here: the command line alone decides, for the second worker as for the first.
+    add_extender().start({"-m"});
+    expect_root_role();
+    router().kill_worker(10);
+    advance(1);
+    expect_root_role(2, 0);
+}
+
+TEST_F(WorkerStart, takes_a_changed_role_file_up_with_the_next_worker_only) {
+    start_extender();
+    expect_extender_role();
+    // The running worker stays what it is, and no other one takes its place unnoticed.
+    const pid_t extender = router().daemon().worker();
+    router().put_file(ROLE, "master\n");
     advance(10);
+    EXPECT_EQ(router().daemon().worker(), extender);
+    EXPECT_EQ(count_out("Master"), 0);
+    router().kill_worker(10);
+    advance(1);
+    expect_root_role(1, 1);
+
+    // The same on the way back.
+    const pid_t root = router().daemon().worker();
+    router().put_file(ROLE, "slave\n");
+    advance(10);
+    EXPECT_EQ(router().daemon().worker(), root);
     EXPECT_EQ(count_out("Slave"), 1);
-    expect_file(ROLE, "Master\n");
+    router().kill_worker(10);
+    advance(1);
+    expect_extender_role(1, 2);
 }
 
 TEST_F(WorkerStart, changes_the_role_by_command_for_all_later_workers) {
@@ -132,6 +193,9 @@
     advance(1);
     expect_out_of_both({"Wait pid", "Master"});
 
+    // Two root workers so far, and the one "Slave" is that of the extender before them.
+    expect_root_role(2, 1);
+
     skip();
     router().command("slave\n");
     expect_out({"backhaul_fifo_recv : mode change to slave"});
@@ -158,6 +222,8 @@
     advance(1);
     EXPECT_EQ(count_out(NOT_READY), 5);
     EXPECT_EQ(thread_count(), 3U);
+    // The slave start begins only now that the database is there, not with the worker.
+    expect_extender_role();
 }
 
 TEST_F(WorkerStart, waits_for_the_database_without_limit) {
@@ -197,10 +263,16 @@
     EXPECT_EQ(count_out("Init WiFi interface table fail"), 1);
 }
 
+TEST_F(WorkerStart, is_a_root_with_option_m_behind_ignored_options) {
+    // The unknown option is reported, and those behind it are still read.
+    add_extender().start({"-z", "-b", "eth9", "-m"});
+    expect_root_role();
+    EXPECT_THAT(router().file(lab::DAEMON_ERR), HasSubstr("invalid option -- 'z'"));
+}
+
 TEST_F(WorkerStart, ignores_unknown_options_and_the_text_of_b) {
     add_extender().start({"-z", "-b", "eth9", "-b", "eth8", "-p"});
-    advance(10);
-    EXPECT_EQ(count_out("Slave"), 1);
+    expect_extender_role();
     // -b and its argument are accepted and ignored. -p without an argument is reported, but the
     // worker still starts as slave.
     expect_err({"/run/lab/backhaul_monitor: invalid option -- 'z'",
